The case for a missing member id or push client id stops at showing that no report goes out. A home tab that gives up for good would pass it too. The case should also show that one correct report follows once the missing value arrives and the tab appears again.

noReportWithoutAMemberOrAClientId opens the tab with either the member id or the client id missing, makes it appear again, and ends by comparing the count for pushPath with 0. That proves the report is held back, but not that it is only postponed. A screen that decided at its first incomplete appearance never to report would satisfy the same comparison. Yet a client id that is stored only after the tab has opened is an ordinary situation, and the report matters there.

I extend this case instead of writing a separate one, because its end is exactly the starting point I need: the tab has been opened and shown again, and the probe has confirmed that nothing was sent. The two rows also already say which value is missing, so memberid and clientId can decide which one to supply. For the member id I keep the value that the signed-in user has before it is emptied and put that same value back. An invented id could differ from the one the local server knows.

Take the "no client id" row. Today it finishes with a count of 0. With the continuation it still passes through that 0, then stores "cid-42", lets the tab appear again, and expects a count of 1 with "cid-42" in the clientid field. The "no member id" row has "cid-42" stored from the start, gets its member id back, and expects the same result.

Before the new appearance I check that sendClientid() is still false, so a flag set without any report is caught directly and does not surface later as a wrong count. Afterwards I wait for sendClientid() to become true before counting, since the answer arrives asynchronously. Only one appearance follows the arrival of the value, so the count must be exactly 1. This relies on the screen reading both values afresh at each appearance, which it probably does, as its report is tied to appearing and not to loading.

@@ -384,6 +384,8 @@
         QFETCH(bool, clientId);
         ApiFixture fx;
         UserInfo *user = fx.signIn();
+        // Kept so that the row without a member id can put the same one back at the end.
+        const QString signedInId = user->account()->memberid();
         // The member id is emptied after signing in but before opening, so the very first
         // appearance already lacks it.
         if (!memberid)
@@ -395,6 +397,19 @@
         appearAgain();
         QVERIFY(fx.probe());
         QCOMPARE(fx.api.count(pushPath), 0);
+        // The report is only put off: the flag is still false, and once the missing value is there
+        // the next appearance reports. A screen that gave up at its first appearance would pass
+        // the count of 0 above but fail here.
+        QVERIFY(!home->sendClientid());
+        if (!memberid)
+            user->account()->setMemberid(signedInId);
+        if (!clientId)
+            UserDefaults::standardUserDefaults()->setObject("cid-42", "clientId");
+        appearAgain();
+        QVERIFY(TestWait::until([&] { return home->sendClientid(); }));
+        // One appearance with both values in place, so one report.
+        QCOMPARE(fx.api.count(pushPath), 1);
+        QCOMPARE(fx.api.lastRequest(pushPath).field("clientid"), "cid-42");
     }
 
     // The notices button: marked at load from the stored count and on displayNotice; opening the
